A dead feed connection should be given up after the time we promise, and today several cases escape that. While text we sent waits for its acknowledgement, no keep-alive probe runs, so a broken link can stay open for many minutes. On macOS the slow system keep-alive applies. The silence timeout also misbehaves: one that is raised or set to zero on a live connection can still end it by the old value, and calling open() on an open channel restarts the wait. Please correct these cases. On Linux, a server that blocks our text for 25 seconds may be dropped too.

There are two independent ways for this channel to find out that its connection is dead. One is TCP keep-alive, which shortenKeepAlive tunes, and the other is the silence timer, which watchSilence starts and handleSilence acts on. Both have cases where the connection lives longer or shorter than the code intends, so I treat them together as one question: when is the connection given up?

The comment on shortenKeepAlive says that a broken link should show within half a minute. On Linux the idle time is 10 seconds, the interval is 5 seconds and the probe count is 3, so a quiet connection breaks after about 25 seconds. That calculation only holds when nothing is in flight. The kernel sends no keep-alive probes while transmitted data is unacknowledged; it retransmits that data instead, and the keep-alive settings do not limit how long it does so.

send writes to the socket whenever the state is ConnectedState, so this case is easy to reach. Suppose the cable is pulled and send is called two seconds later. Under the present lines, no probe ever starts, and with the usual Linux defaults the retransmissions go on for roughly a quarter of an hour. With a limit of 25 seconds on unacknowledged data, the same sequence ends about 25 seconds after the text goes out, which is the promise the comment already makes.

I considered watching the write side from Qt instead, for example with a timer on bytesToWrite. That does not work for small messages, because the socket hands them to the kernel at once and its own buffer is empty again long before any acknowledgement arrives. Only the kernel knows what the far end has confirmed. Linux offers TCP_USER_TIMEOUT for this purpose, in milliseconds, so the value there is 25000.

I derive the limit from the three keep-alive constants rather than adding a fourth number. This matters on Linux, because TCP_USER_TIMEOUT also takes over the decision of when failed probes end a quiet connection. With 10 + 5 * 3 = 25 seconds, both mechanisms agree and the quiet case keeps its timing. A static_assert ties the sum to the half minute in the comment, so that raising a constant too far fails at compile time.

The option has one side effect that deserves to be stated openly. On Linux it also covers data that cannot be sent because the receiver's window is closed. A server that is alive but stops reading until its window fills, and leaves our text stuck for 25 seconds, can therefore lose the connection. I accept that, since a peer in that state is not doing its part of the exchange, but it is a visible change for whoever runs the server.

The tuning is compiled only under Q_OS_LINUX, so a macOS build keeps the system's two-hour idle time. macOS has the same settings, partly under other names: the idle time is TCP_KEEPALIVE, and the limit on retransmission is TCP_RXT_CONNDROPTIME, which counts in seconds. I put these differences into a few constants in an unnamed namespace, so that shortenKeepAlive reads the same for both systems. Other platforms stay as they are, because native socket calls there may need a change to the build.

The results of setsockopt are ignored today, and I keep it that way. If a kernel refuses one of these options, the connection still works and merely falls back to the slower default, so refusing to open would be worse than the problem. A small helper that takes the descriptor, the option and the value removes the need for three named local variables whose only purpose is to have an address.

The silence timer has a different fault. setSilenceTimeout only stores the new value, and watchSilence starts the timer when the value is positive but does nothing when it is zero. Take a timeout of 20 seconds that is set to zero while the timer runs. The next call to watchSilence leaves the old timer running, so it fires at the end of its 20 seconds and handleSilence aborts the connection, even if bytes are still arriving. The documented meaning of zero is that the watch is off, so watchSilence has to stop the timer in that case.

Stopping it there is not enough, because the connection may be quiet after the change, and then probably nothing calls watchSilence before the timer fires. handleSilence therefore has to look at the timeout in force at that moment. If it is zero, the connection stays. If it is greater than the interval the timer was started with, the watch starts again with the new value. Otherwise the connection is given up exactly as before, with connectionFailed only when it was not yet established.

Starting again with the full new value is slightly generous. If the timeout goes from 20 to 60 seconds during a quiet spell, the present lines abort at 20 seconds, while the new ones give up at 80 seconds. Subtracting the 20 seconds already spent looks tidier, but the next expiry would then compare 60 with an interval of 40 and extend the wait again, without end. Avoiding that needs extra state in the class, which a rare change of setting does not justify. After a restart with 60, the comparison finds equal values and the connection ends.

open has a smaller flaw of the same family. QTcpSocket ignores connectToHost while it is already connecting or connected, but watchSilence runs regardless. With a 20-second timeout and a second open() at 15 seconds, a hanging connect is given up at 35 seconds instead of 20. Returning early when isOpen() is true keeps the original deadline. The first call has already cleared m_closedHere, so nothing is lost by skipping the rest.

Tests should pin the silence cases with short timeouts against a local server. One sets the timeout to zero after connecting and checks that the connection survives the old period. One raises it and checks that the connection outlives the old value but still closes later. One calls open() twice and checks that the deadline does not move. On Linux, getsockopt through the descriptor of socket() should give 25000 for TCP_USER_TIMEOUT, next to 10, 5 and 3 for the keep-alive options. A real broken link needs a network that drops packets, so that check probably stays manual.

@@ -2,13 +2,43 @@
 
 #include <QNetworkProxy>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace kav {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+namespace {
+
+// Seconds until unanswered probes break a quiet connection. Sent text gets just as long to be
+// acknowledged, so that a broken link shows equally soon whether or not something was under way.
+constexpr int kLinkLossSeconds = ClientSocketCommunication::kKeepAliveIdle
+    + ClientSocketCommunication::kKeepAliveInterval * ClientSocketCommunication::kKeepAliveProbes;
+static_assert(kLinkLossSeconds <= 30, "a broken link should show within half a minute");
+
+// The systems name two of the settings differently, and the limit for unacknowledged text is in
+// milliseconds on Linux but in seconds on macOS.
+#ifdef Q_OS_MACOS
+constexpr int kIdleOption = TCP_KEEPALIVE;
+constexpr int kUnacknowledgedOption = TCP_RXT_CONNDROPTIME;
+constexpr int kUnacknowledgedLimit = kLinkLossSeconds;
+#else
+constexpr int kIdleOption = TCP_KEEPIDLE;
+constexpr int kUnacknowledgedOption = TCP_USER_TIMEOUT;
+constexpr int kUnacknowledgedLimit = kLinkLossSeconds * 1000;
+#endif
+
+// A refused option leaves the system's slower default in force; the connection works all the same.
+void setTcpOption(int descriptor, int option, int value)
+{
+    setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+} // namespace
+#endif
 
 ClientSocketCommunication::ClientSocketCommunication(QObject* parent) : Communication(parent)
 {
@@ -29,6 +59,7 @@
     m_socket.abort();
 }
 
+// Text that the far end leaves unacknowledged for too long breaks the connection, see shortenKeepAlive().
 void ClientSocketCommunication::send(const QByteArray& text)
 {
     if (m_socket.state() == QAbstractSocket::ConnectedState)
@@ -37,6 +68,9 @@
 
 void ClientSocketCommunication::open()
 {
+    // The socket would ignore a second connect; the silence watch must not start over for it either.
+    if (isOpen())
+        return;
     m_closedHere = false;
     m_socket.connectToHost(m_host, m_port);
     watchSilence();
@@ -89,25 +123,33 @@
 }
 
 // A connection that stayed silent is given up: an established one as if the server had closed it, one
-// still being set up as a failed connect.
+// still being set up as a failed connect. The timeout may have been changed while the timer ran: turned
+// off, it spares the connection; raised, it grants the new time from here on.
 void ClientSocketCommunication::handleSilence()
 {
+    const bool turnedOff = m_silenceTimeout.count() <= 0;
+    const bool raised = m_silenceTimeout > m_silenceTimer.intervalAsDuration();
+    if (turnedOff || raised) {
+        watchSilence();
+        return;
+    }
     const bool wasConnected = m_socket.state() == QAbstractSocket::ConnectedState;
     m_socket.abort();
     if (!wasConnected)
         emit connectionFailed();
 }
 
-// The system's first probe comes only after two hours of quiet; a broken link should show within half a
-// minute.
+// The system's first probe comes only after two hours of quiet, and while sent text is unacknowledged it
+// does not probe at all but retransmits for many minutes. A broken link should show within half a minute
+// in both cases.
 void ClientSocketCommunication::shortenKeepAlive()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const auto descriptor = static_cast<int>(m_socket.socketDescriptor());
-    const int idle = kKeepAliveIdle, interval = kKeepAliveInterval, count = kKeepAliveProbes;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setTcpOption(descriptor, kIdleOption, kKeepAliveIdle);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveInterval);
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+    setTcpOption(descriptor, kUnacknowledgedOption, kUnacknowledgedLimit);
 #endif
 }
 
@@ -115,6 +157,8 @@
 {
     if (m_silenceTimeout.count() > 0)
         m_silenceTimer.start(m_silenceTimeout);
+    else
+        m_silenceTimer.stop(); // it may still run from before the watch was turned off
 }
 
 } // namespace kav
